The port probe tests only ever put one listener on a port at a time. Real machines allow several: different addresses on one port, or sockets that agree to share the same address. A foreign program beside our own listener is the situation where a wrong answer sends a token or page to the wrong place. Please cover it: the kernel's list for a port with several listeners, and the held-outside-the-job answer when the shell or the job listens beside an outsider, on addresses that can and cannot receive a 127.0.0.1 connection. Existing checks must stay.

The last test here lets exactly one process listen on the port. It opens a probe on `::`, notes the port, closes the probe and starts one `OtherUserListener`. The check that closes the `PortListeners` test has the same shape: it compares the tables with a vector holding the single entry `from_tables`. So the live checks in these places exercise one socket per port.

That leaves a real gap, because `loopback_port_held_outside_job` is documented as a question about a set. It is true when some listener that `may_receive_loopback` keeps is held neither by the job nor by the shell. With one listener, an implementation that looks only at the first entry, or that stops at the first socket it recognises as ours, gives the right answer. With two listeners it could call a port safe while a foreign process is also taking connections on it.

Linux allows two listeners on one port in two ways. The first is different local addresses, such as 127.0.0.1 and 127.0.0.2, or 127.0.0.1 and a v6-only `::`. The second is the same address when each socket sets SO_REUSEPORT before `bind` and they have the same owner. Both deserve a case, since in the first the addresses decide and in the second only the holder of the socket does.

The helpers cannot produce the second situation today. `listen_at` creates the socket and sets no sharing option, so when I call it twice with 127.0.0.1 and the same port while the first socket is open, the second `bind` fails with EADDRINUSE and the caller gets an invalid `UniqueFd`. With a `share_port` argument set to true on both calls, both descriptors are valid and both sockets listen.

I make `share_port` a defaulted last parameter, so calls that pass two or three arguments keep their meaning. I do not want to set SO_REUSEPORT unconditionally in `listen_at`, because the probe on `::` exists to find a port that nobody has, and a strict bind is the right question for that. The option has to be set before `bind`, so it goes right after the socket is made.

The Python script is different. It already sets SO_REUSEADDR, which does not let two sockets listen on one address at the same time. Adding SO_REUSEPORT there only permits company: if no other socket on the port asks to share, the bind behaves as it does now. I therefore set it always and leave the `PythonListener` constructor alone, which is smaller than carrying a flag through both ways of starting the child. The comment above the script has to say so.

The new tests also need a port that is free on IPv4 and IPv6 before anything binds it. The last test already obtains one with its inner block, so I move that block into `port_free_on_both_families` and use it in every test that needs it. If the probe cannot be had, `port_of` is given -1, `getsockname` fails and the result is 0. An `ASSERT_NE(port, 0)` in the caller therefore keeps the check that `ASSERT_TRUE(probe)` makes now. The short window between closing the probe and binding again is the same as before.

For `port_listeners` I open five sockets on one port: two on 127.0.0.1, one on 127.0.0.2, a v6-only `::` and a v6-only `::1`. All of them share, because `::` and `::1` would otherwise collide. The expected entries carry this user's id, each socket's inode, its family, its address and the v6-only flag for the IPv6 ones. The two sockets on 127.0.0.1 differ in nothing but the inode, which shows that the list does not merge them.

The header promises every listener but no order, so comparing the vectors as they come would pin down something nobody guarantees. I sort both sides by inode, which is unique among these sockets, and then compare whole entries. I also count how many of the five `may_receive_loopback` keeps: two, the pair on 127.0.0.1. Once the five are closed, the list for the port must be empty and must not be an error.

For different addresses I walk the entries of `kForms` whose `receives` is false and put each one beside 127.0.0.1. The pairing runs both ways round. Take 127.0.0.2: when the shell holds 127.0.0.1 and an outsider holds 127.0.0.2, the answer must be false, because the outsider cannot get the connection. When they swap, the answer must be true, although the shell does have a listener on that port.

The outsider in those pairs runs as this user, not as nobody. That keeps the test free of any need for root, and it is also the harder case, since the owner alone does not tell the two sockets apart. `OtherUserListener` closes the descriptors it inherits, so the forked process does not end up holding the shell's own socket as well, which would blur what is being tested.

For the shared address, the shell and a process of the job listen together on 127.0.0.1 first, and the answer is false because both holders are ours. Then a plain child outside the job joins them. At that point the list must have three entries and the answer must be true. When the outsider is killed and reaped, the answer must return to false while our two sockets are still open, which ties the change to the outsider and to nothing left behind.

I considered doing this with hand-written table text only. That would check the parser, but not the query to the kernel, nor the matching of inodes to processes, and the risk lies in that matching. Real sockets cost a few more child processes, which these tests already start in the same way.

All these expectations follow from what the header states, so the program should satisfy them as it stands. What still has to be checked is that the environment running the tests permits SO_REUSEPORT and has IPv6 loopback; the existing forms already depend on the latter. The only new header needed is `<algorithm>`, for the sorting and the counting.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -108,10 +109,15 @@
 }
 
 // A listening socket of this process on the address (port 0: any free one); invalid when it
-// cannot be had.
-UniqueFd listen_at(const char* text, bool v6_only, std::uint16_t port = 0) {
+// cannot be had. With share_port, other sockets of this user that ask for it too may listen on the
+// same address and port.
+UniqueFd listen_at(const char* text, bool v6_only, std::uint16_t port = 0, bool share_port = false) {
   const bool v6 = is_ipv6(text);
   UniqueFd fd(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (share_port) {
+    const int on = 1;
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+  }
   sockaddr_storage a{};
   socklen_t length = 0;
   if (v6) {
@@ -139,6 +145,13 @@
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) return 0;
   return ntohs(a.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&a)->sin6_port
                                        : reinterpret_cast<sockaddr_in*>(&a)->sin_port);
+}
+
+// A port nobody listens on, on both families: free again once the probe closes. 0 when none can
+// be had.
+std::uint16_t port_free_on_both_families() {
+  const UniqueFd probe = listen_at("::", false);
+  return port_of(probe.get());
 }
 
 // The forms a listener can take, bound the way another program would bind them.
@@ -196,12 +209,46 @@
   }
 }
 
+// Several sockets can listen on one port: on different addresses, or on the same one when each
+// asks to share it.
+TEST(PortListeners, EveryListenerOfAPortThatSeveralShareIsGiven) {
+  const struct {
+    const char* address;
+    bool v6_only;
+  } shared[] = {{"127.0.0.1", false}, {"127.0.0.1", false}, {"127.0.0.2", false}, {"::", true}, {"::1", true}};
+  const std::uint16_t port = port_free_on_both_families();
+  ASSERT_NE(port, 0);
+  {
+    std::vector<UniqueFd> held;
+    std::vector<PortListener> want;
+    for (const auto& s : shared) {
+      held.push_back(listen_at(s.address, s.v6_only, port, true));
+      ASSERT_TRUE(held.back()) << s.address << ": " << std::strerror(errno);
+      const bool v6 = is_ipv6(s.address);
+      want.push_back(PortListener{static_cast<std::uint32_t>(::getuid()), inode_of(held.back().get()), v6,
+                                  address_of(s.address), v6 ? std::optional(s.v6_only) : std::nullopt});
+    }
+    auto found = port_listeners(port);
+    ASSERT_TRUE(found) << found.error();
+    // The kernel promises no order.
+    std::ranges::sort(*found, {}, &PortListener::inode);
+    std::ranges::sort(want, {}, &PortListener::inode);
+    EXPECT_EQ(*found, want);
+    EXPECT_EQ(std::ranges::count_if(*found, may_receive_loopback), 2) << "the two on 127.0.0.1";
+  }
+  const auto after = port_listeners(port);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_TRUE(after->empty()) << "nobody listens any more";
+}
+
 // A python listener on 127.0.0.1:port (0: any free port) that prints its port and waits: started
-// inside the job, or as a plain child of this process outside it.
+// inside the job, or as a plain child of this process outside it. It shares the port with other
+// sockets of this user that ask for it too.
 constexpr const char* kListenerScript =
     "import socket, sys, time\n"
     "s = socket.socket()\n"
     "s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
+    "s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEPORT, 1)\n"
     "s.bind(('127.0.0.1', int(sys.argv[1])))\n"
     "s.listen()\n"
     "print(s.getsockname()[1], flush=True)\n"
@@ -294,12 +341,8 @@
   for (const Owner owner : {Owner::this_user, Owner::other_user}) {
     for (const Form& f : kForms) {
       SCOPED_TRACE(form_text(f) + (owner == Owner::this_user ? ", this user" : ", another user"));
-      std::uint16_t port = 0;
-      {
-        const UniqueFd probe = listen_at("::", false);
-        ASSERT_TRUE(probe);
-        port = port_of(probe.get());  // free again, on both families, once the probe closes
-      }
+      const std::uint16_t port = port_free_on_both_families();
+      ASSERT_NE(port, 0);
       OtherUserListener outsider(port, owner, {f.address, f.v6_only});
       if (!outsider.available() && owner == Owner::other_user && ::geteuid() != 0)
         GTEST_SKIP() << "needs root to listen as another user";
@@ -309,5 +352,49 @@
   }
 }
 
+// Two listeners on different addresses of one port: only the one a connection to 127.0.0.1 may
+// reach decides, whoever holds the other.
+TEST(LoopbackPortHeldOutsideJob, BesideAnotherListenerOnlyTheOneOn127001Decides) {
+  using Owner = OtherUserListener::Owner;
+  for (const Form& f : kForms) {
+    if (f.receives) continue;
+    SCOPED_TRACE(form_text(f));
+    const std::uint16_t port = port_free_on_both_families();
+    ASSERT_NE(port, 0);
+    {
+      const UniqueFd own = listen_at("127.0.0.1", false, port);
+      ASSERT_TRUE(own);
+      OtherUserListener outsider(port, Owner::this_user, {f.address, f.v6_only});
+      ASSERT_TRUE(outsider.available());
+      EXPECT_FALSE(loopback_port_held_outside_job(port)) << "the shell has 127.0.0.1";
+    }
+    const UniqueFd own = listen_at(f.address, f.v6_only, port);
+    ASSERT_TRUE(own);
+    OtherUserListener outsider(port, Owner::this_user);
+    ASSERT_TRUE(outsider.available());
+    EXPECT_TRUE(loopback_port_held_outside_job(port)) << "the outsider has 127.0.0.1";
+  }
+}
+
+// On a shared address any of the listeners may get the connection, so one outsider is enough.
+TEST(LoopbackPortHeldOutsideJob, AnOutsiderSharingTheAddressMakesThePortForeign) {
+  const std::uint16_t port = port_free_on_both_families();
+  ASSERT_NE(port, 0);
+  const UniqueFd own = listen_at("127.0.0.1", false, port, true);
+  ASSERT_TRUE(own);
+  PythonListener job(true, port);
+  ASSERT_EQ(job.port(), port);
+  EXPECT_FALSE(loopback_port_held_outside_job(port)) << "the shell and the job share it";
+  {
+    PythonListener outsider(false, port);
+    ASSERT_EQ(outsider.port(), port);
+    const auto found = port_listeners(port);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->size(), 3u);
+    EXPECT_TRUE(loopback_port_held_outside_job(port)) << "an outsider shares it too";
+  }
+  EXPECT_FALSE(loopback_port_held_outside_job(port)) << "the outsider is gone";
+}
+
 }  // namespace
 }  // namespace pk::platform
